The ShapeRaster tests draw only in black, and the pictures they measure start white, so they judge a pixel by its grey level alone. A raster that ignored the requested colour, mixed up its channels or blended against white instead of the existing picture would still pass. Please pin down that fills and strokes use the requested colour, blend it with what is already there by the covered share of the pixel, and lie on top of earlier shapes. The tests should also show that a declined shape leaves the picture as it was and that drawing continues normally afterwards.

The only colour constant at the top of these tests is `black`, and the checks read the result through `ink` and `totalInk`. `ink` turns a grey level into a share, 0 for white and 1 for black. That suits questions about area, but it reduces three channels to one number, and it only means something for black on white.

The gap follows directly from that. With black on white, all three channels of a pixel move together, so red and blue could be swapped without changing any value. A raster that dropped its colour argument and always wrote black would pass as well. So would one that blended against a fixed white background. These are plausible mistakes in code that unpacks and repacks 32-bit pixels by hand, and the chart's fills do take a colour value.

I want the expected value of a pixel to be stated per channel: the colour below, moved towards the shape's colour by the covered share. A small helper, `expectBlend`, takes the pixel, the two colours and the share, and checks red, green and blue separately. Each failure message names the channel and the position, because "green at 8, 5" says much more than a grey level that is slightly off.

The choice of colours matters. `orange` is (240, 120, 20) and `navy` is (10, 30, 90), so the three channels differ within each colour and also between the two. Any permutation of channels therefore gives a clearly wrong value. Pure red or pure blue would be weaker, since two of their channels are equal and a swap between those two would go unnoticed.

As a first example, take a pixel that is half covered. In black on white, the correct result is a grey near 127, and a raster with red and blue swapped gives the same grey, so `ink` reports about 0.5 either way. With orange over navy, half coverage should give red 125, green 75 and blue 55. If red and blue of the orange were swapped, red would come out near 15 and blue near 165, and both checks would fail.

The tolerance has to absorb rounding without hiding mistakes. I allow 3 levels per channel. Where the share is known exactly, the only error is the rounding of the coverage and of the blend. Where the share is read back from a black drawing, its own rounding adds roughly one more level. The smallest difference between navy and orange is 70 levels, in blue, so even a share of 0.125 moves that channel by 8.75 levels and stays distinguishable from no coverage.

The first new case fills a box over navy whose left side cuts pixel 2 in half and whose top leaves a quarter of row 3 inside. It therefore has pixels with shares of 1, 0.5, 0.25 and 0.125, which are simple to work out by hand. The pixels just past the right and bottom sides must equal `navy` exactly, because nothing should be blended into them at all.

Blending into a uniform background still leaves open what happens when shapes meet, so a second case draws a navy box and then an orange one that starts in the middle of pixel 8. At (8, 5) the orange must mix with navy and not with the original white. At (10, 5) it must hide the navy completely, and at (14, 5) it lies on white alone. Pixel (5, 5) keeps the first box's colour.

For strokes, working out coverage by hand along a slant is tedious and easy to get wrong. The stroke test already has a black drawing whose total ink and row sum are checked, so that drawing can serve as the reference. `expectSameCoverage` walks over the pictures and expects each coloured pixel to be the blend for the share that `ink` reads at the same place. I considered a table of literal pixel values instead, but it would only freeze rounding details.

The same comparison fits the outline with a corner, this time in orange on white. The black drawing already shows that the overlap of the two rectangles is counted once, by its total near `length`. If the coloured version blended each rectangle on its own, partly covered pixels in the overlap would move too far towards orange and differ from the reference. Using white here and navy for the single line also varies the background between the two strokes.

Both coloured strokes reuse the `ShapeRaster` that drew the black picture, after `end()` and a second `begin()`. The class is meant to accumulate its cells in a member vector, so reuse is probably how it runs in practice. Any coverage left over from the first picture would show as a pixel that disagrees with the reference, which makes the reuse worth having at no extra cost.

The declined shapes are the remaining weak place. The present lines check that `fillPolygon` returns false for `huge` and `strokePolyline` for `notNumbers`, yet nothing after those two calls reads the picture. The header promises that a declined call draws nothing. As a second example, `huge` runs from (0, 0) to (1e9, 0) to (1e9, 1e9); if it were painted and false returned anyway, the present checks would still succeed. Comparing the picture before and after the two calls makes that fail.

Two details make that comparison sound. The declined calls pass `orange` instead of `black`, since black over pixels that are already black would leave no trace. The snapshot is taken with `copy()`, not by plain assignment, because an assigned `QImage` shares its pixels, and a raster writing through a pointer it obtained earlier would probably alter both. The return values expected from the two calls stay false, as the bounds do not depend on the colour.

After the declines, a small orange box goes onto the black area in the same drawing. Pixel (4, 10) must be fully orange, (2, 10) must be the half blend of red 120, green 60 and blue 10, and (8, 10) must still be black. This shows that declining leaves the object usable. I leave translucent colours and other 32-bit formats out, because what the raster promises for them would first have to be settled.

@@ -16,6 +16,30 @@
 using test::whiteImage;
 
 const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+// Two colours whose channels all differ, so that no mix-up of channels goes unnoticed.
+const QRgb orange = qRgb(240, 120, 20);
+const QRgb navy = qRgb(10, 30, 90);
+
+// Expects the pixel to show `over` on top of `under` where a shape covers `share` of it.
+void expectBlend(const QImage& image, int x, int y, QRgb under, QRgb over, double share)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const auto blend = [share](int below, int above) { return below + (above - below) * share; };
+    EXPECT_NEAR(qRed(pixel), blend(qRed(under), qRed(over)), 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(pixel), blend(qGreen(under), qGreen(over)), 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), blend(qBlue(under), qBlue(over)), 3) << "blue at " << x << ", " << y;
+}
+
+// Expects `over` on `under` to cover the same share of every pixel as the black on white of
+// `reference`, a picture of the same size.
+void expectSameCoverage(const QImage& reference, const QImage& image, QRgb under, QRgb over)
+{
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x)
+            expectBlend(image, x, y, under, over, ink(reference, x, y));
+    }
+}
 
 TEST(ShapeRaster, FillsWithTheShareOfEachPixelInside)
 {
@@ -38,6 +62,25 @@
     EXPECT_NEAR(totalInk(image), 4.5 * 2.25, 0.05);
 }
 
+TEST(ShapeRaster, FillsInTheGivenColourOverWhatIsThere)
+{
+    // Each channel moves from the picture's colour towards the shape's by the share of the
+    // pixel inside: half of pixel 2, a quarter of row 3.
+    QImage image = whiteImage(12, 10);
+    image.fill(navy);
+    ShapeRaster shapes;
+    shapes.begin(image);
+    const std::vector<QPointF> box{{2, 3.25}, {6.5, 3.25}, {6.5, 5.5}, {2, 5.5}};
+    ASSERT_TRUE(shapes.fillPolygon(box.data(), int(box.size()), orange));
+    shapes.end();
+    expectBlend(image, 4, 4, navy, orange, 1);
+    expectBlend(image, 2, 4, navy, orange, 0.5);
+    expectBlend(image, 4, 3, navy, orange, 0.25);
+    expectBlend(image, 2, 3, navy, orange, 0.125);
+    EXPECT_EQ(image.pixel(7, 4), navy);
+    EXPECT_EQ(image.pixel(4, 6), navy);
+}
+
 TEST(ShapeRaster, SlantedShapesGetTheirAreaWhicheverWayTheyWind)
 {
     QImage image = whiteImage(60, 40);
@@ -53,6 +96,24 @@
     EXPECT_NEAR(ink(image, 20, 17), 1.0, 0.01) << "inside";
     EXPECT_EQ(ink(image, 3, 7), 0) << "outside, next to the slant";
     EXPECT_NEAR(ink(image, 46, 15), 1.0, 0.01);
+}
+
+TEST(ShapeRaster, ALaterShapeLiesOnTopOfAnEarlierOne)
+{
+    QImage image = whiteImage(20, 12);
+    ShapeRaster shapes;
+    shapes.begin(image);
+    // The second box starts in the middle of pixel 8 and reaches past the first one's right side.
+    const std::vector<QPointF> first{{1.5, 2.5}, {11.5, 2.5}, {11.5, 8.5}, {1.5, 8.5}};
+    const std::vector<QPointF> second{{8, 2.5}, {15.5, 2.5}, {15.5, 8.5}, {8, 8.5}};
+    ASSERT_TRUE(shapes.fillPolygon(first.data(), int(first.size()), navy));
+    ASSERT_TRUE(shapes.fillPolygon(second.data(), int(second.size()), orange));
+    shapes.end();
+    expectBlend(image, 5, 5, white, navy, 1);
+    expectBlend(image, 8, 5, navy, orange, 0.5);
+    expectBlend(image, 10, 5, navy, orange, 1);
+    expectBlend(image, 14, 5, white, orange, 1);
+    EXPECT_EQ(image.pixel(17, 5), white);
 }
 
 TEST(ShapeRaster, StrokesSlantedLinesOnePixelWide)
@@ -69,6 +130,14 @@
     for (int x = 0; x < 50; ++x)
         row += ink(image, x, 25);
     EXPECT_NEAR(row, 50.0 / 40.0, 0.02);
+
+    // The same line in colour, on a coloured picture, covers the same share of every pixel.
+    QImage coloured = whiteImage(50, 50);
+    coloured.fill(navy);
+    shapes.begin(coloured);
+    ASSERT_TRUE(shapes.strokePolyline(line.data(), 2, orange));
+    shapes.end();
+    expectSameCoverage(image, coloured, navy, orange);
 }
 
 TEST(ShapeRaster, AnOutlineInksItsCornersOnce)
@@ -86,6 +155,13 @@
     EXPECT_NEAR(ink_, length, 0.5);
     EXPECT_GT(ink(image, 20, 6), 0.9) << "just inside the corner";
     EXPECT_GT(ink(image, 20, 5), 0.5) << "the corner itself";
+
+    // In colour, too, the overlap is blended in once.
+    QImage coloured = whiteImage(40, 40);
+    shapes.begin(coloured);
+    ASSERT_TRUE(shapes.strokePolyline(corner.data(), 3, orange));
+    shapes.end();
+    expectSameCoverage(image, coloured, white, orange);
 }
 
 TEST(ShapeRaster, ShapesAnywhereOutsideThePictureLeaveItUntouched)
@@ -134,8 +210,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<QPointF> huge{{0, 0}, {1e9, 0}, {1e9, 1e9}};
     const std::vector<QPointF> notNumbers{{5, 5}, {nan, 0}, {0, 5}};
-    EXPECT_FALSE(shapes.fillPolygon(huge.data(), 3, black));
-    EXPECT_FALSE(shapes.strokePolyline(notNumbers.data(), 3, black));
+    // Orange would show on the black triangle as well as on the white beside it.
+    const QImage before = image.copy();
+    EXPECT_FALSE(shapes.fillPolygon(huge.data(), 3, orange));
+    EXPECT_FALSE(shapes.strokePolyline(notNumbers.data(), 3, orange));
+    EXPECT_TRUE(image == before) << "a declined shape draws nothing";
+
+    // The next shape is drawn as usual.
+    const std::vector<QPointF> box{{2, 8}, {6, 8}, {6, 12}, {2, 12}};
+    ASSERT_TRUE(shapes.fillPolygon(box.data(), int(box.size()), orange));
+    expectBlend(image, 4, 10, black, orange, 1);
+    expectBlend(image, 2, 10, black, orange, 0.5);
+    expectBlend(image, 8, 10, black, orange, 0);
     shapes.end();
 
     QImage other(10, 10, QImage::Format_Grayscale8);
